The character screenshot scene assumes that each modal dialog turns up as expected. If a save opens a message box, nothing answers it and the run hangs. If loading opens no chooser, or deleting never asks its question, the run carries on with that picture missing or wrong. The run should instead stop with a message naming the step that went wrong, so that a broken set of pictures is noticed.

The three `cmdSave` clicks run with nothing watching for a modal dialog. A successful save must be silent, because any message box would already block the scene. A refused save very probably opens one, and the click then does not return. `SaveChar` has outcomes such as `AllSlotsTaken` and `FolderNotWritable`, so this can happen whenever the scene's folder is not as clean as expected.

The chooser step has the opposite weakness. Its single-shot timer does something only when `activeModalWidget()` is a `frmOpen`. If another dialog is active, the timer is spent and that dialog stays open. If `cmdLoad` opens nothing, the click returns and the timer is still pending. It can then fire later, possibly while the delete step has its own chooser open, and photograph and reject that one. The delete step also has no check after its click, so a missing question leaves no trace, and an error box would be saved as `delete-question`.

I put a `MessageBoxWatcher` around the saves whose `whileOpen` hook calls `qFatal` with the text of the box. It has to live in its own block, because a second watcher still alive at the delete step would compete to answer the question. Simply answering the box with OK would cure the hang, but the scene would then photograph a chooser with names missing and finish as if all were well. For the chooser I keep the timer rather than queue an action on a `DialogWatcher`. That watcher rejects a dialog without a queued action, and if `session.save` processes events, a second poll might close the chooser in the middle of its photograph; I would have to check that first.

Take a folder where eight of the ten slots are already taken. The first two saves succeed and the third, for "Abdul al-Hazred", finds no free slot. Under the present lines the resulting box holds up the third click indefinitely; under the new lines the run ends there with the text of the box. Now take a `cmdLoad` click that opens nothing. At present the scene goes straight on to `main-with-players`. With the new lines `chooserSaved` is still false after the click, so the run stops before that picture. If some other dialog opens instead, the cast gives null and the timer itself ends the run.

For deletion I check that the first box seen offers a No button. `value(0)` gives an empty `SeenMessageBox` when none was seen, so one condition covers both a missing question and an error box with only OK. The error box's picture is still written, but the run no longer ends quietly after it. On a good run the pictures, their names and their order stay the same. The check to make is that the scene still completes in an empty folder, and that it stops with a message in a folder whose slots are full.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,20 +55,35 @@
     session.save(&sheet, QStringLiteral("players-level-3"));
 
     // Saves the same values under three names, since only the name box changes between the clicks.
-    sheet.cmdSave->click();
-    type(sheet.txtName, "Kurt & Co.");
-    sheet.cmdSave->click();
-    type(sheet.txtName, "Abdul al-Hazred");
-    sheet.cmdSave->click();
+    // A save that succeeds is silent; a message box would hold up its click for good, so it ends
+    // the run. The watcher is gone before the delete question, which has its own.
+    {
+        MessageBoxWatcher refusal;
+        refusal.whileOpen = [](const SeenMessageBox& box) {
+            qFatal("chars: saving opened a message box: %s", qUtf8Printable(box.text));
+        };
+        sheet.cmdSave->click();
+        type(sheet.txtName, "Kurt & Co.");
+        sheet.cmdSave->click();
+        type(sheet.txtName, "Abdul al-Hazred");
+        sheet.cmdSave->click();
+    }
 
     // The chooser runs modally; it is photographed and closed while it is open.
-    QTimer::singleShot(0, &session.main, [&session] {
-        if (auto* chooser = qobject_cast<frmOpen*>(QApplication::activeModalWidget())) {
-            session.save(chooser, QStringLiteral("chooser"));
-            chooser->reject();
+    bool chooserSaved = false;
+    QTimer::singleShot(0, &session.main, [&session, &chooserSaved] {
+        auto* chooser = qobject_cast<frmOpen*>(QApplication::activeModalWidget());
+        if (!chooser) {
+            qFatal("chars: loading opened something other than the chooser");
         }
+        session.save(chooser, QStringLiteral("chooser"));
+        chooser->reject();
+        chooserSaved = true;
     });
     sheet.cmdLoad->click();
+    if (!chooserSaved) {
+        qFatal("chars: loading opened no chooser");
+    }
     session.save(&session.main, QStringLiteral("main-with-players"));
 
     // The delete question, with the toolkit's German buttons: the chooser is
@@ -81,6 +97,10 @@
         }
     };
     sheet.cmdDelete->click();
+    // Without any box, value() gives an empty one, which has no button either.
+    if (!question.seen().value(0).buttons.testFlag(QMessageBox::No)) {
+        qFatal("chars: deleting did not ask its question");
+    }
 }
 
 // Initialised before main() runs, so the scene is already in the table that main() walks. The
